The trace file scan cases that stand for "beside other runs" use only a RunPresence that never joined. No scan happens with a run that did join and then had a second run join after it, which is the situation the own-text rule exists for. Please cover that with a real second process that comes and goes. Check the reported text, when the library is asked for its last error, and that a run which ended before this one joined does not count. Also cover an own text that lies solely before the connection, and one between two foreign blocks.

The scan has two modes. When the run is alone, any error text in its part of the trace file counts, and the library is not asked for anything. When the run may have had company, a text counts only if it matches the last error the library reports for this process. The second mode protects a run from reporting another run's failure, so its cases should reproduce the conditions under which it is really needed.

The present table loop declares `const RunPresence not_alone;` and never calls `join` on it. Its comment says as much: a presence that could not join never counts as alone. That is a legitimate way into the second mode, but it is the degenerate one. `LastErrorIsAskedOnlyWhenOthersMayHaveWritten` uses the same kind of object in its second half. In both places no other run exists at all.

The usual case is different. A run joins successfully, opens its connection, and another run joins while the first is still working. `RunPresence` documents `alone_since_joining` as false once anyone has joined since, and that depends on a stamp in the presence file, not on the join having failed. If the scan only noticed presences that never joined, or only looked for runs still at work, the present cases in these places would pass anyway.

I want the second run to be a real process, because the marks are locks that the operating system ties to a process. `OtherProcess` from the shared test support does this: it runs a function in a second process in the same directory and keeps what it holds until told to finish. The function I give it joins the same `Quenmarel.runs` file through a function-local static `RunPresence`, so the mark lasts until that process ends and is not dropped when the function returns.

I call `finish()` on that process before scanning, for two reasons. First, a visitor that has already ended is the harder situation: no foreign lock is left to find, yet its text may be in the trace file. Second, it avoids a possible race. Whether the constructor of `OtherProcess` waits until the function has run still has to be checked, whereas `finish()` waits for the end of the process, by which time the function has probably completed.

For the table, I prefer running each case under both conditions to writing a second table. The expected texts do not depend on why the run is not alone, so a copy would only be something to keep in step. An inner loop over `visited` does it: with false the presence never joins, as today, and with true it joins first and the visitor comes after the window has started. The failure message names the condition, since `c.what` alone would no longer identify the failing pass.

Inside that loop I also assert that `alone_since_joining()` is false before the scan. Without this, a visitor that failed to join would show up as a puzzling wrong text in some cases, and would go unnoticed in those whose own text is the last one anyway. The assertion separates a broken setup from a broken scan. It holds for the presence that never joined as well, because `RunPresence` documents such a run as never alone for itself.

The table itself has two gaps that fit the same purpose. In each case the file already holds a block with the own text from before the connection, but no case leaves the window empty, so nothing isolates the claim that this older block does not count even though it matches the last error. The expected result is " - Please Check Trace-File !". The other gap is an own block with a foreign one on each side, which shows that the search neither stops at the first block nor settles for the last.

One dedicated case shows the switch between the two modes on the same bytes. The library's last error is "system D01 is failing", the presence has joined, and the part holds a block with "system D03 is failing". While the run is alone, the scan gives " - system D03 is failing", because everything in the part is taken as its own. After the visitor has come and gone, the identical file gives " - Please Check Trace-File !". Once a block with the D01 text is appended, the result is " - system D01 is failing".

With the present lines there is no comparable sequence. A presence that never joined would give " - Please Check Trace-File !" for the D03 block from the start, so the first step could not be expressed, and the transition would not be exercised. That transition is what a test should pin down: the answer has to come from the state at the time of the scan, not from a result remembered from the moment of joining.

The opposite boundary matters too. If any run that had ever used the directory counted as company, the scan would almost never trust its own part, and users would be sent to the trace file needlessly. So another case lets the visitor finish before this run joins. No last error is set there, which means " - this run's failure" can only be reported because the run counts as alone. The list of recorded library events must also stay empty.

For the question of when the library is asked, I extend the existing case instead of opening a new one, since it already compares the `events` list. A joined presence scans once with nobody else around, and the list must be empty. The visitor comes, the same presence scans the same file again, and the list must be exactly one `RfcLastError`. The fake is reset just before this, so events from the earlier scans in that test cannot blur the comparison.

Several places now append to `Dev_Rfc.Trc`, and each would repeat the same `std::ofstream` expression with the binary and append flags. I put it into one small helper, together with the remark about why append mode matters: it extends the window instead of replacing the file. `after_scan` uses the helper under the same null check, so an empty `appended` string still creates the file and still leads to the answer for a file that exists.

The cost is one short-lived process per table case plus a few more, which seems acceptable. The expected texts of the existing cases stay as they are, and the pass with a presence that never joined is still there. The comment at the top explains the not-alone rule without saying how a run comes to be in that state, so I extend it with both ways. That tells a reader why the table is run twice and why a visitor that has already ended still matters.

@@ -4,7 +4,8 @@
  * is missing, or "Please Check Trace-File !" when no text applies. Only what was appended after
  * start_trace_window counts, unless the file was replaced in the meantime. When the RunPresence is
  * not alone, a text counts only if it matches the last error that the fake RFC library reports for
- * this process.
+ * this process. A run is not alone when it never joined, and also when another run joined after it,
+ * even if that other run has ended by the time of the scan; the cases cover both.
  */
 #include "rfc/trace_file_scan.h"
 
@@ -28,6 +29,21 @@
   return std::string(message.view()).substr(message_length);
 }
 
+// Appends to the trace file, creating it when it is missing. Append mode keeps the earlier bytes,
+// so the file still extends the window rather than replacing it.
+void append_to_trace(const std::string& bytes) {
+  std::ofstream("Dev_Rfc.Trc", std::ios::binary | std::ios::app) << bytes;
+}
+
+// Another run joins in the same directory; it has ended when this returns.
+void visit_by_another_run() {
+  OtherProcess visitor([] {
+    static RunPresence presence;  // static: its mark lasts until the process ends
+    presence.join("Quenmarel.runs", 1000);
+  });
+  visitor.finish();
+}
+
 // A run alone in its directory, scanning a trace file that holds `before`
 // from before its connection and `appended` from after it (each absent when null).
 std::string after_scan(const std::string* before, const std::string* appended) {
@@ -39,9 +55,7 @@
   // The window is started after `before` is written, so that content is treated as left by earlier
   // runs.
   const TraceWindow window = start_trace_window();
-  // Append mode keeps the earlier bytes, so the file still extends the window rather than
-  // replacing it.
-  if (appended != nullptr) std::ofstream("Dev_Rfc.Trc", std::ios::binary | std::ios::app) << *appended;
+  if (appended != nullptr) append_to_trace(*appended);
   return scan(alone, window);
 }
 
@@ -147,6 +161,9 @@
   } cases[] = {
       {"own block, then another run's", "RFC failure", own, block("RFC failure", own) + foreign, " - " + own},
       {"another run's block only", "RFC failure", own, foreign, " - Please Check Trace-File !"},
+      {"own block only from before the connection", "RFC failure", own, "", " - Please Check Trace-File !"},
+      {"own block between two of another run", "RFC failure", own, foreign + block("RFC failure", own) + foreign,
+       " - " + own},
       {"own block, then another run's header", "RFC failure", own,
        block("RFC failure", own) + "**** ERROR in RfcOpen\n", " - " + own},
       {"another run's text begins like the own one", "x", "system D0", foreign, " - Please Check Trace-File !"},
@@ -160,16 +177,55 @@
        block("partner gone", "") + foreign, " - Please Check Trace-File !"},
   };
   for (const auto& c : cases) {
-    ScratchDirectory directory;
-    reset_fake_rfc_library();
-    set_last_error(c.last_status, c.last_message);
-    // Never joined, so it counts as not alone, which forces the comparison with the last error.
-    const RunPresence not_alone;                                // one that could not join never counts as alone
-    directory.write("Dev_Rfc.Trc", block("RFC failure", own));  // before the connection: not this run's
-    const TraceWindow window = start_trace_window();
-    std::ofstream("Dev_Rfc.Trc", std::ios::binary | std::ios::app) << c.window;
-    EXPECT_EQ(scan(not_alone, window), c.expected) << c.what;
+    // Either way the run is not alone, which forces the comparison with the last error: one that
+    // could not join never counts as alone, and one that joined no longer does after a visit.
+    for (const bool visited : {false, true}) {
+      ScratchDirectory directory;
+      reset_fake_rfc_library();
+      set_last_error(c.last_status, c.last_message);
+      RunPresence not_alone;
+      if (visited) {
+        ASSERT_TRUE(not_alone.join("Quenmarel.runs", 1000));
+      }
+      directory.write("Dev_Rfc.Trc", block("RFC failure", own));  // before the connection: not this run's
+      const TraceWindow window = start_trace_window();
+      if (visited) visit_by_another_run();
+      ASSERT_FALSE(not_alone.alone_since_joining());
+      append_to_trace(c.window);
+      EXPECT_EQ(scan(not_alone, window), c.expected) << c.what << (visited ? " (visited)" : " (never joined)");
+    }
   }
+}
+
+// The same part of the trace file is judged anew once another run has joined.
+TEST(TraceFileScan, RunThatJoinsLaterCountsEvenWhenItHasEnded) {
+  ScratchDirectory directory;
+  reset_fake_rfc_library();
+  set_last_error("RFC failure", "system D01 is failing");
+  RunPresence presence;
+  ASSERT_TRUE(presence.join("Quenmarel.runs", 1000));
+  const TraceWindow window = start_trace_window();
+  append_to_trace(block("RFC failure", "system D03 is failing"));
+  // Still alone, so the text counts although it is not the last error.
+  EXPECT_EQ(scan(presence, window), " - system D03 is failing");
+
+  visit_by_another_run();
+  EXPECT_EQ(scan(presence, window), " - Please Check Trace-File !");
+  append_to_trace(block("RFC failure", "system D01 is failing"));
+  EXPECT_EQ(scan(presence, window), " - system D01 is failing");
+}
+
+TEST(TraceFileScan, RunThatEndedBeforeThisOneJoinedDoesNotCount) {
+  ScratchDirectory directory;
+  reset_fake_rfc_library();
+  visit_by_another_run();
+  RunPresence presence;
+  ASSERT_TRUE(presence.join("Quenmarel.runs", 1000));
+  const TraceWindow window = start_trace_window();
+  append_to_trace(block("RFC failure", "this run's failure"));
+  // There is no last error to match, so the text counts only because the run is alone.
+  EXPECT_EQ(scan(presence, window), " - this run's failure");
+  EXPECT_TRUE(fake_rfc_library().events.empty());
 }
 
 TEST(TraceFileScan, LastErrorIsAskedOnlyWhenOthersMayHaveWritten) {
@@ -187,4 +243,15 @@
   EXPECT_EQ(fake_rfc_library().events, std::vector<std::string>{"RfcLastError"});
   std::remove("Dev_Rfc.Trc");
   EXPECT_EQ(scan(not_alone, TraceWindow{}), " - Look for Trace-File");
-}
+
+  // A run that did join asks from the moment another run has joined after it.
+  RunPresence joined;
+  ASSERT_TRUE(joined.join("Quenmarel.runs", 1000));
+  directory.write("Dev_Rfc.Trc", block("RFC failure", "beside a visitor"));
+  reset_fake_rfc_library();
+  EXPECT_EQ(scan(joined, TraceWindow{}), " - beside a visitor");
+  EXPECT_TRUE(fake_rfc_library().events.empty());
+  visit_by_another_run();
+  EXPECT_EQ(scan(joined, TraceWindow{}), " - Please Check Trace-File !");
+  EXPECT_EQ(fake_rfc_library().events, std::vector<std::string>{"RfcLastError"});
+}
